The playrun test for direct starts packs the new game, the save-point load, the empty automatic save and the refused starts into one case, so an early failure hides the rest. It also leaves gaps. Only slot 1 is ever loaded successfully, a filled automatic save is never continued, and the message check for a refused start can be satisfied by text from the run before. Give each kind of start its own case. Cover all three slots and a slot holding both saves. Check that a loaded or refused save-point file stays byte for byte as it was.

The case named `NewGameAndLoadStartsEnterTheirMapsAtOnce` does four jobs in sequence. It runs `new-game`, writes a save and runs `load:1`, runs `load:1:auto` against a slot with no automatic save, and finally loops over five starts that must be refused. The three successful runs are guarded by `ASSERT_EQ`, so if `new-game` breaks, the test stops there and says nothing about loading or refusals. The name also covers only part of what the body does.

The coverage is thinner than the length suggests. The only successful load from a save file is `load:1` with `savedata001.dat`. A start that ignored its number and always used slot 1 would satisfy every check on a successful load. It would show up only through `load:2` and `load:3` in the refusal loop, and those say nothing about the right file being read.

The automatic save has a similar hole. `load:1:auto` runs only while the automatic save is empty, and the expected result is a new game on map 2 with 500 money. A program that treated every `:auto` start as a new game would pass. Nothing shows that a filled automatic save is played, or that it is kept apart from the save point of the same slot.

The third weakness is in the message check. `Run` hands the member `message_` to `RunPlayrun` without emptying it first, and the loop then expects `message_` to be non-empty after each refusal. Once `load:2` has left a text there, the same check for `load:3`, `load:x`, `load:1:point` and `new-game:hard` passes even if those runs say nothing. `RunPlayrun` may clear the string itself, which still has to be checked, but the test should not depend on that.

I clear `message_` in `Run`, just before the call, rather than inside the loop. Every run then starts from an empty text, and the `<< message_` output after a failed `ASSERT_EQ` can only show what that run said. This makes the refusal check stricter: each of the five starts has to produce its own message. A runner that answers `PlayrunBadArguments` probably explains itself every time, and that is clearly what the existing check means to require.

Splitting the case means that several tests need the same playable record, so the record moves into a helper, `FieldSave`, that takes only the money. Everything else keeps the values the present test uses: save id 5150, map 30, music 4, story 220, the arrival at 3, 4, 5, and equipment ids from 100 up. I keep those values on purpose. The arrival has to be a place where play can start on that map, and the present `load:1` check already relies on this one. Money is a convenient value to vary, because it tells the saves apart without touching whether the record is playable.

Writing the file goes into `WriteSave`, which takes a file name the way `Bytes` does. I considered passing a kind and a slot and letting `SaveFileName` build the path throughout. That would lose something, because the literal `savedata001.dat` currently pins the name of a file that players already have on disk. So save-point names stay spelled out in the tests, and only the automatic save takes its name from `SaveFileName`, reduced to the file part.

For the slots, I write three save points with 1000, 1001 and 1002 money and then run `load:0`, `load:1` and `load:2`. Each run must end on map 30 with `g_saveSlot` equal to the number in the start and with that slot's money. `kSlotCount` is 3 and slots count from 0, which agrees with `load:3` being refused today. For `load:2`, the present test only ever expects a refusal, because its save names map 411. The new case expects 1002 money from the same slot when its save is good.

For the two kinds of save, slot 1 gets a save point with 777 money and an automatic save with 888. `load:1:auto` must give map 30 and 888, and `load:1` afterwards must give map 30 and 777. Under the present lines, `load:1:auto` is only ever seen giving map 2 and 500. Checking the map as well as the money makes it plain that the run did not fall back to a new game.

The empty automatic save keeps its own case, and I keep the `load:1` run before it. The expected save id of 5150 probably comes from the save point on the slot, but it could also depend on what the previous run left in the game state. Repeating the same order preserves the present check exactly, at the cost of one short run.

The refusal case needs some care when it stands alone. Today `load:1:point` is refused while slot 1 holds a good save, so the word `point` is the only thing wrong with it. If the new case wrote only the bad save for slot 2, `load:1:point` could be refused merely because slot 1 is empty, and the check would be weaker without anyone noticing. So the case writes a good save on slot 1 first and says why in a comment.

I also compare file bytes. `WriteSave` returns what it wrote, and the test compares that with `Bytes` after `load:1` and after each refused start. `Run` sets `keepSaves`, so the files are the ones the run worked on. Loading has no reason to write a save point, and neither has a start that never plays. A change that rewrote the file during either would damage a player's save, so it is worth pinning here.

Some things I deliberately leave out. I do not assert what happens when an automatic save names an unplayable map, because the present checks do not settle whether that is a refusal or a new game. I also do not vary the music between the two saves, since the map might have a say in what plays. Money and map are enough to tell which file was read.

No existing expectation is dropped: the checks on map, money, difficulty, pending arrival, party membership, music and save id all remain, spread over the new cases. The old case name disappears, so a filter that selects it by name would need updating. `load:1` also gains a direct check that `g_saveId` is 5150, which until now is only confirmed after the run that follows it.

@@ -59,12 +59,35 @@
     o.inputFile = input.string();
     o.keepSaves = true;
     o.afterFrame = std::move(afterFrame);
+    message_.clear();  // a message left by the run before does not count for this one
     return RunPlayrun(o, &message_);
   }
 
   std::vector<unsigned char> Bytes(const std::string& name) {
     std::ifstream in(data_ / "data" / name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A save play can start from, on map 30; the money tells one from another.
+  static SaveRecord FieldSave(int money) {
+    SaveRecord r;
+    r.saveId = 5150;
+    r.money = money;
+    r.startMap = 30;
+    r.startMusic = 4;
+    r.storyProgress = 220;
+    r.arrival = ExitRecord{-1, -1, 3, 4, 5, 0, 0, 0, 0, 1, 0};
+    for (auto& m : r.members)
+      for (int s = 0; s < 6; ++s) m.equipped[s] = 100 + s;
+    return r;
+  }
+
+  // Puts a save into the data folder under the name; the bytes it wrote.
+  std::vector<unsigned char> WriteSave(const std::string& name, const SaveRecord& record) {
+    const SaveRecordBytes bytes = PackSaveRecord(record);
+    std::ofstream(data_ / "data" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }
 
   static const C_title* Title() {
@@ -142,46 +165,70 @@
   EXPECT_EQ(state, TitleTopMenu);
 }
 
-TEST_F(PlayrunTitle, NewGameAndLoadStartsEnterTheirMapsAtOnce) {
+TEST_F(PlayrunTitle, NewGameStartEntersItsMapAtOnce) {
   ASSERT_EQ(Run("new-game", {}, 3), PlayrunFramesRan) << message_;
   EXPECT_EQ(g_currentMap, 2);
   EXPECT_EQ(g_money, 500);
   EXPECT_EQ(g_difficulty, 1);
   EXPECT_EQ(g_arrivalExit.arrivalPending, 1);
-
-  SaveRecord r;
-  r.saveId = 5150;
-  r.money = 777;
-  r.startMap = 30;
-  r.startMusic = 4;
-  r.storyProgress = 220;
-  r.arrival = ExitRecord{-1, -1, 3, 4, 5, 0, 0, 0, 0, 1, 0};
-  for (auto& m : r.members)
-    for (int s = 0; s < 6; ++s) m.equipped[s] = 100 + s;
-  const SaveRecordBytes bytes = PackSaveRecord(r);
-  std::ofstream(data_ / "data" / "savedata001.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST_F(PlayrunTitle, LoadStartPlaysTheSavePointAndLeavesItsFileAlone) {
+  const std::vector<unsigned char> saved = WriteSave("savedata001.dat", FieldSave(777));
   ASSERT_EQ(Run("load:1", {}, 3), PlayrunFramesRan) << message_;
   EXPECT_EQ(g_currentMap, 30);
   EXPECT_EQ(g_money, 777);
   EXPECT_EQ(g_saveSlot, 1);
   EXPECT_EQ(g_partyMembership[1], 1);
   EXPECT_EQ(g_currentBgm, kBgmHappening);
-
-  // Continuing from the empty automatic save starts a new game in the same game.
+  EXPECT_EQ(g_saveId, 5150);
+  EXPECT_EQ(Bytes("savedata001.dat"), saved);
+}
+
+TEST_F(PlayrunTitle, LoadStartTakesTheSlotItNames) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    WriteSave("savedata00" + std::to_string(slot) + ".dat", FieldSave(1000 + slot));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_EQ(Run("load:" + std::to_string(slot), {}, 3), PlayrunFramesRan) << message_;
+    EXPECT_EQ(g_currentMap, 30) << slot;
+    EXPECT_EQ(g_saveSlot, slot);
+    EXPECT_EQ(g_money, 1000 + slot);
+  }
+}
+
+TEST_F(PlayrunTitle, LoadStartKeepsTheSavePointAndTheAutomaticSaveApart) {
+  const std::string autosave = fs::path(SaveFileName(SaveKindAutosave, 1)).filename().string();
+  WriteSave("savedata001.dat", FieldSave(777));
+  WriteSave(autosave, FieldSave(888));
+  ASSERT_EQ(Run("load:1:auto", {}, 3), PlayrunFramesRan) << message_;
+  EXPECT_EQ(g_currentMap, 30);
+  EXPECT_EQ(g_money, 888);
+  ASSERT_EQ(Run("load:1", {}, 3), PlayrunFramesRan) << message_;
+  EXPECT_EQ(g_currentMap, 30);
+  EXPECT_EQ(g_money, 777);
+}
+
+// Continuing from the empty automatic save starts a new game in the same game.
+TEST_F(PlayrunTitle, LoadStartFromAnEmptyAutomaticSaveStartsANewGame) {
+  WriteSave("savedata001.dat", FieldSave(777));
+  ASSERT_EQ(Run("load:1", {}, 3), PlayrunFramesRan) << message_;
   ASSERT_EQ(Run("load:1:auto", {}, 3), PlayrunFramesRan) << message_;
   EXPECT_EQ(g_currentMap, 2);
   EXPECT_EQ(g_saveId, 5150);
   EXPECT_EQ(g_money, 500);
-
+}
+
+TEST_F(PlayrunTitle, StartsThatCannotBePlayedAreRefusedWithAMessage) {
+  // Slot 1 holds a good save, so "load:1:point" is wrong only in its last word.
+  WriteSave("savedata001.dat", FieldSave(777));
   // A save that names no field map cannot start play.
-  r.startMap = 411;
-  const SaveRecordBytes gameover = PackSaveRecord(r);
-  std::ofstream(data_ / "data" / "savedata002.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(gameover.data()), gameover.size());
+  SaveRecord gameover = FieldSave(777);
+  gameover.startMap = 411;
+  const std::vector<unsigned char> refused = WriteSave("savedata002.dat", gameover);
   for (const char* bad : {"load:2", "load:3", "load:x", "load:1:point", "new-game:hard"}) {
     EXPECT_EQ(Run(bad, {}, 3), PlayrunBadArguments) << bad;
     EXPECT_FALSE(message_.empty()) << bad;
+    EXPECT_EQ(Bytes("savedata002.dat"), refused) << bad;
   }
 }
 
